The FaceList tests barely check how the face-list walk chooses its way. Their visitor always answers state 0, drops detail and sub-instance calls without a trace, and only counts polygons, so a walk that takes the wrong branch can go unnoticed. Please cover the three opcodes that branch on the state word, including a nested branch, along with sub-instances and the rule that a detail polygon needs a last winding that is not negative. Also cover an unknown opcode in a skipped body and in a chosen list. The shadows and the object drawer both depend on this walk.

The visitor in these tests is too blunt to say much about facelist_walk. Its state() returns the constant 0, detail() and sub_instance() return true and keep no record of being called, and polygon() increments a counter. Through it, a test can learn how many polygons were met and nothing about which ones.

That matters because most of what the walk decides is selection. In the list builder, opcode 3 has an optional body, opcode 4 has two alternative lists and opcode 5 has a table of lists picked by a masked and shifted state. The facelist_visitor interface adds that a detail record is walked only while the last winding is not negative. The cases in the unknown-opcode table around the 0xff row contain flat lists only, so they exercise none of these choices.

A count is also the wrong measure for a branch. Take a list built with if_else(0x100, first, second), where each alternative holds one polygon, followed by one more polygon. With state 0 the walk meets two polygons, and with state 0x100 it also meets two. The present visitor can only run the first of these, and even with a settable state its counter would read 2 both times, so swapped jumps would pass.

I therefore want the visitor to keep a short trace in walk order. Each polygon contributes "p" and its first point index, each detail record contributes "d", and each sub-instance contributes "s" and its slot. For the list above, with first point indices 1, 2 and 9, state 0x100 should give "p1 p9 " and a state without that bit should give "p2 p9 ". A string compares in one EXPECT_EQ, and on failure it prints the path that was taken.

A vector of small records would hold the same facts, but it would need its own comparison and printing before a failure became readable. I also considered separate counters for details and sub-instances, but they would lose the order and could not tell one branch from another. The polygons counter stays, since the unknown-opcode test compares against it, and the state defaults to 0, so the existing rows keep the input they have today.

For details, the winding has to come from somewhere. The interface hands it to the visitor through last_winding() and set_last_winding(), while polygon() returns only the address after the record, so storing a polygon's winding is the visitor's job. I let polygon() store a winding chosen by the test, 0 by default. That is better than presetting the winding before the walk, because it follows the sequence of a real list, an ordinary polygon and then its detail, and it assumes nothing about what the walk does to the winding when it starts.

The lists themselves should come from obj3d::faces, which computes the relative jumps, rather than from hand-counted bytes. Its poly() copies the record as given, so {6, 1, 9} is a mode 6 record with one vertex, and it fits the visitor's rule of stepping over mode, count and one byte for each vertex. Every branch is followed by polygon 9, which shows that the walk resumes after the branch and does not stop at the end of the inner list.

The edge values of the state are worth choosing with care. For a mask of 0x100, 0xfffffeff sets every other bit and must behave like 0, which a check that looks at the whole word would fail. For select with mask 3 and shift 4, the builder's comment says the mask applies after the shift, so 0x10 picks list 1, 0x20 picks list 2, 0xffffffff picks list 3 and 0xffffffcf picks list 0. All four indices have a list, so I make no claim about an index outside the table.

Nesting needs a case of its own, because a branch inside a body has to return to that body before the outer list continues. With an inner if_else on bit 2 followed by sub-instance 5, all inside an if_set on bit 1, state 3 should give "p1 s5 p9 " and state 1 should give "p2 s5 p9 ". State 2 should give just "p9 ", since the outer body is skipped even though the inner bit is set.

The detail rule has its boundary at zero. Windings 1 and 0 should both leave "p1 d p9 ", and -1 should leave "p1 p9 ". The trailing polygon earns its place here too, because it shows that a skipped detail record is stepped over by its stored length. I do not trace the contents of the detail record: the interface does not spell out whether the pointer passed to detail() is at the length byte or at the mode, and the rule under test does not need it.

The unknown-opcode table gets two rows written as raw bytes, like its neighbours, both run with state 0. In the first, opcode 3 tests bit 1 and its body starts with 8; the skip of 4, counted from the end of its own field, leads to the final 7, so no fatal text should appear. In the second, opcode 4 has an empty first list and a second one starting with 8, and state 0 chooses the second, so the usual message is expected with no polygons counted. Together they show that the check applies to what is walked, not to every byte present.

I leave the splitting plane alone. The interface says that plane() gives a winding but not which side is then walked first, so an expectation on that order would be a guess until the walk itself is checked. Besides the visitor and the tests, the opening comment should mention the paths now covered, and <string> should be included directly because the trace uses std::to_string. Each new walk also runs inside fatal_text_of, so that an unexpected fatal error becomes a failed check with its text.

@@ -3,13 +3,15 @@
  * The first test compares shadow_plane with worked positions. The Shadows fixture draws real
  * pixels into a small scene: place sets an object ahead of the camera, shadow_draw_instance draws
  * its shadow, and the helpers find it by its marker colour. The FaceList tests then cover the
- * record lengths and opcodes on which that walk depends. The palette remap and the mobile object
- * list are global, so they are reset around each Shadows test.
+ * record lengths and opcodes on which that walk depends, and the path it takes through branches
+ * and detail records. The palette remap and the mobile object list are global, so they are reset
+ * around each Shadows test.
  */
 #include "library/3dvisual/shadows.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "library/3dvisual/facelist.h"
@@ -289,18 +291,32 @@
 struct counting_visitor final : facelist_visitor {
     int polygons = 0;
     int32_t winding = 0;
-    uint32_t state() const override { return 0; }
+    uint32_t state_word = 0;
+    // What each polygon leaves as the last winding.
+    int32_t polygon_winding = 0;
+    // The calls in walk order: "p" and the first point of a polygon, "d" for a detail record,
+    // "s" and the slot of a sub-instance, each followed by a space.
+    std::string walked;
+    uint32_t state() const override { return state_word; }
     int32_t last_winding() const override { return winding; }
     void set_last_winding(int32_t w) override { winding = w; }
     const uint8_t* polygon(const uint8_t* rec) override {
         polygons++;
+        walked += "p" + std::to_string(rec[2]) + " ";
+        winding = polygon_winding;
         // Steps over mode, count and one byte for each vertex, which fits only records without
         // colours, normals or textures. The lists below use mode 6 for that reason.
         return rec + 2 + rec[1];
     }
-    bool detail(const uint8_t*) override { return true; }
+    bool detail(const uint8_t*) override {
+        walked += "d ";
+        return true;
+    }
     int32_t plane(const uint8_t*, int) override { return 0; }
-    bool sub_instance(uint8_t) override { return true; }
+    bool sub_instance(uint8_t slot) override {
+        walked += "s" + std::to_string(slot) + " ";
+        return true;
+    }
 };
 
 TEST(FaceList, AnUnknownOpcodeIsFatal) {
@@ -314,7 +330,13 @@
                  {{0, 6, 2, 0, 1, 7}, "", 1},
                  {{8}, "Illegal face type encountered in 3D object data.", 0},
                  {{0, 6, 2, 0, 1, 8, 7}, "Illegal face type encountered in 3D object data.", 1},
-                 {{0xff}, "Illegal face type encountered in 3D object data.", 0}};
+                 {{0xff}, "Illegal face type encountered in 3D object data.", 0},
+                 // State 0 skips the body of opcode 3 and takes the second list of opcode 4, so
+                 // the 8 in the body is not reached and the 8 in the second list is.
+                 {{3, 1, 0, 0, 0, 4, 0, 0, 0, 8, 7, 7}, "", 0},
+                 {{4, 1, 0, 0, 0, 7, 0, 2, 0, 1, 0, 7, 8, 7, 7},
+                  "Illegal face type encountered in 3D object data.",
+                  0}};
     for (const auto& c : cases) {
         counting_visitor v;
         std::string text = fatal_text_of([&] { facelist_walk(c.list.data(), v); });
@@ -326,4 +348,59 @@
     }
 }
 
+// The state word picks among the lists of opcodes 3, 4 and 5. Polygon 9 follows each branch, so it
+// also shows that the walk goes on after the list it picked.
+TEST(FaceList, TheStateWordPicksTheListsWalked) {
+    auto mark = [](int point) {
+        obj3d::faces f;
+        f.poly({6, 1, point}).end();
+        return f;
+    };
+    obj3d::faces optional, either, choice, inner, nested;
+    optional.if_set(0x100, mark(1)).poly({6, 1, 9}).end();
+    either.if_else(0x100, mark(1), mark(2)).poly({6, 1, 9}).end();
+    choice.select(3, 4, {mark(0), mark(1), mark(2), mark(3)}).poly({6, 1, 9}).end();
+    inner.if_else(2, mark(1), mark(2)).sub(5).end();
+    nested.if_set(1, inner).poly({6, 1, 9}).end();
+    const struct {
+        const char* what;
+        const obj3d::faces& list;
+        uint32_t state;
+        const char* walked;
+    } cases[] = {{"body, bit set", optional, 0x100, "p1 p9 "},
+                 {"body, all other bits", optional, 0xfffffeff, "p9 "},
+                 {"two lists, bit set", either, 0x100, "p1 p9 "},
+                 {"two lists, all other bits", either, 0xfffffeff, "p2 p9 "},
+                 {"list 0, all other bits", choice, 0xffffffcf, "p0 p9 "},
+                 {"list 1", choice, 0x10, "p1 p9 "},
+                 {"list 2", choice, 0x20, "p2 p9 "},
+                 {"list 3, all bits", choice, 0xffffffff, "p3 p9 "},
+                 {"nested, both bits", nested, 3, "p1 s5 p9 "},
+                 {"nested, outer bit", nested, 1, "p2 s5 p9 "},
+                 {"nested, inner bit", nested, 2, "p9 "}};
+    for (const auto& c : cases) {
+        counting_visitor v;
+        v.state_word = c.state;
+        EXPECT_EQ(fatal_text_of([&] { EXPECT_TRUE(facelist_walk(c.list.b.data(), v)); }), "")
+            << c.what;
+        EXPECT_EQ(v.walked, c.walked) << c.what;
+    }
+}
+
+// A detail record is passed over after a negative winding; the polygon after it is walked always.
+TEST(FaceList, DetailNeedsAWindingThatIsNotNegative) {
+    obj3d::faces list;
+    list.poly({6, 1, 1}).detail({6, 1, 2}).poly({6, 1, 9}).end();
+    const struct {
+        int32_t winding;
+        const char* walked;
+    } cases[] = {{1, "p1 d p9 "}, {0, "p1 d p9 "}, {-1, "p1 p9 "}};
+    for (const auto& c : cases) {
+        counting_visitor v;
+        v.polygon_winding = c.winding;
+        EXPECT_EQ(fatal_text_of([&] { EXPECT_TRUE(facelist_walk(list.b.data(), v)); }), "");
+        EXPECT_EQ(v.walked, c.walked) << c.winding;
+    }
+}
+
 }  // namespace
